The Quiet When Busy tests check the menu choice and the warnings separately. No test makes the choice from the menu while a countdown is running and then looks at that countdown's next warning, so the two could come apart unnoticed.

Please cover a busy person who turns the choice on between two warnings and off again before a third. Also cover a choice that cannot be saved, whether it was on or off before. In both, pin down whether the chime plays, that the window still flashes, and how often that one warning asks about the person.

The person meets Quiet When Busy in two places: the context menu, where it is chosen, and the warning, where it decides whether the chime plays. The test named `TheMenuCheckItemShowsAndKeepsTheChoiceOnlyOnceSaved` is about the menu and what is saved, while the held-chime test is about warnings. What I want to pin down is the link between them: a choice made from the menu while a countdown runs has to govern that countdown's next warning.

That link could break without any sound or message to show it. If the countdown ever took the choice once, when it starts, and kept it, the menu would still show the right check mark and the store would still hold the right value. The chime would nevertheless follow the old choice until the next start. Someone who turns quiet on just before a call would then be interrupted by the warning they had tried to silence.

The program should already behave correctly, so this is a matter of tests only. The countdown window declares no member that holds the choice, and the menu window's own description says that the desktop keeps it. From that I infer that the flag is read when a warning is due, so I expect the new tests to pass against the program as it stands.

`WarnOnce` is the natural helper to build on, because it ticks across a single warning and reports what happened. Today it returns whether a sound played and whether the flash was complete, but nothing about the busy check. A test can only read `f.desktop.busyChecks`, which is a running total for the whole fixture. With three warnings in one countdown, a total of 1 does not say which warning asked, so a check at the wrong warning could hide behind the right sum.

I therefore let `Warning` carry a third value, `busyChecks`, computed as the total after the two ticks minus the total before them. This follows what the helper already does for sounds, where it compares the count with the one taken beforehand. The alternative is to repeat the totals 0, 1 and 1 in the test and leave the reader to subtract. The existing total of 2 in the held-chime test stays, since it covers the whole countdown and not just one warning.

The held-chime test also steps from one warning to the next with a loop that ticks at each whole minute from 15 up to 28. The new test needs that walk twice, once over the same minutes and once from 30 up to 43. I move the loop into `TickWholeMinutes`, whose last argument is excluded just as 29 is in the present loop condition. I prefer this to jumping straight to the next warning, because a running countdown does see those ticks and the boundary at each quarter hour is crossed as it would be in use.

The first new test keeps the microphone busy throughout and saves nothing at the start. At 10:14:40 the warning chimes with zero busy checks. Choosing `mnuQuiet` after the tick at 10:28:00 turns quiet on, so the warning at 10:29:40 makes no sound, flashes in full and asks exactly once. Choosing it again after 10:43:00 turns quiet off, and the warning at 10:44:40 chimes with zero checks. For the second of these warnings, `WarnOnce` returns only `{false, true}` today, whereas the new result is `{false, true, 1}`.

Turning the choice on and off within one countdown matters, because a test with a single switch could pass even if only the first change were picked up. Keeping the person busy all along also means that the choice is the only thing that differs between the three warnings. If the busy state changed as well, a chime could be explained by either of them.

The second new test covers a store that refuses the write. The warning then has to follow what is saved, not what the person has just tried to choose. With the flag saved as true and the write failing, the choice stays true, the chime is held and the person is asked about once. With the flag saved as false, the chime plays and nobody is asked about. I run both starting values because each catches a different mistake: one where the failed choice silences a chime, and one where it lets a chime through during a call.

In that test I check that exactly one message appears but not its wording, since the text of the message belongs with the menu's own checks. I also assert the complete flash in both new tests, because quiet is meant to hold back only the sound. I leave out a choice made during the flash itself: its result depends on when the flag is read within the alert, and that order would have to be checked before a test fixes it.

@@ -13,10 +13,11 @@
 constexpr Colour kAlertBack = 0x00000000;
 
 // A quarter-hour countdown with a 20 s lead, ticked up to its warning at 10:14:40; says whether
-// the chime played and whether the window flashed in full.
+// the chime played, whether the window flashed in full and how often the person was asked about.
 struct Warning {
     bool chimed;
     bool flashed;
+    int busyChecks;
 };
 Warning WarnOnce(ProgramFixture& f, int minute) {
     std::vector<Colour> backs;
@@ -24,10 +25,19 @@
         backs.push_back(f.Shown(f.countDown, "lblCountDown").backColor);
     };
     const std::size_t sounds = f.SoundsPlayed();
+    const int checks = f.desktop.busyChecks;
     f.TickAt(10, minute, 39);
     f.TickAt(10, minute, 40);
     f.os.onSleep = nullptr;
-    return {f.SoundsPlayed() > sounds, backs.size() == 14 && backs.front() == kAlertBack};
+    return {f.SoundsPlayed() > sounds, backs.size() == 14 && backs.front() == kAlertBack,
+            f.desktop.busyChecks - checks};
+}
+
+// One tick at each whole minute past ten, from first up to but not including end.
+void TickWholeMinutes(ProgramFixture& f, int first, int end) {
+    for (int minute = first; minute < end; ++minute) {
+        f.TickAt(10, minute, 0);
+    }
 }
 
 TEST(QuietWhenBusy, HoldsTheChimeOnlyWhenChosenAndBusyAndTheFlashAlwaysComes) {
@@ -76,12 +86,51 @@
     EXPECT_FALSE(WarnOnce(f, 14).chimed);
     // The call ends; nothing sounds until the next warning, which chimes.
     f.desktop.busy = BusyReasons{};
-    for (int minute = 15; minute < 29; ++minute) {
-        f.TickAt(10, minute, 0);
-    }
+    TickWholeMinutes(f, 15, 29);
     EXPECT_EQ(f.SoundsPlayed(), 0u);
     EXPECT_TRUE(WarnOnce(f, 29).chimed);
     EXPECT_EQ(f.desktop.busyChecks, 2);
+}
+
+TEST(QuietWhenBusy, AChoiceMadeDuringACountdownCountsFromItsNextWarning) {
+    ProgramFixture f;
+    f.desktop.busy.Add(BusyReason::Microphone);
+    f.StartCountdown("15");
+    const Warning unchosen = WarnOnce(f, 14);
+    EXPECT_TRUE(unchosen.chimed);
+    EXPECT_TRUE(unchosen.flashed);
+    EXPECT_EQ(unchosen.busyChecks, 0);
+    // Turned on between two warnings: the same countdown holds its next chime.
+    TickWholeMinutes(f, 15, 29);
+    f.ChooseOnCountDown("mnuQuiet");
+    const Warning on = WarnOnce(f, 29);
+    EXPECT_FALSE(on.chimed);
+    EXPECT_TRUE(on.flashed);
+    EXPECT_EQ(on.busyChecks, 1);
+    // Turned off again: it chimes although the person is still busy.
+    TickWholeMinutes(f, 30, 44);
+    f.ChooseOnCountDown("mnuQuiet");
+    const Warning off = WarnOnce(f, 44);
+    EXPECT_TRUE(off.chimed);
+    EXPECT_TRUE(off.flashed);
+    EXPECT_EQ(off.busyChecks, 0);
+}
+
+TEST(QuietWhenBusy, AChoiceThatCannotBeSavedLeavesTheNextWarningAsItWas) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        ProgramFixture f;
+        f.desktop.saved["QuietWhenBusy"] = saved;
+        f.desktop.writeError = SettingError{"brindle.conf", "it is read-only"};
+        f.desktop.busy.Add(BusyReason::Microphone);
+        f.StartCountdown("15");
+        f.ChooseOnCountDown("mnuQuiet");
+        EXPECT_EQ(f.windows.messages.size(), 1u);
+        const Warning warning = WarnOnce(f, 14);
+        EXPECT_EQ(warning.chimed, !saved);
+        EXPECT_TRUE(warning.flashed);
+        EXPECT_EQ(warning.busyChecks, saved ? 1 : 0);
+    }
 }
 
 TEST(QuietWhenBusy, TheMenuCheckItemShowsAndKeepsTheChoiceOnlyOnceSaved) {
